The list tests in this file look at a filled list in one setting of its owner. The mail list is drawn only from row 8, the recipe list is described only on page 1, and the object list's preview is checked only in state 0. A list that kept the first page it saw, or that previewed in an edit mode where it should not, would still pass. Please extend these three tests so that they also cover a page turned after the list is filled, and the preview in window states 1 to 5.

The three tests share one weakness: each puts the list's owner into one setting, checks the result and stops. In the mail test, FirstShownRow is 8 when the texts are compared. In the recipe test, the last described recipe is 1016, and a repeated Render must leave SelectedRecipeId at 0. In the object test, the click leaves State at 0, Render follows, and PreviewedRow must be 20. None of these places changes the setting and looks again.

That matters because these lists hold positions and read the page at the moment they draw or take a press. TPagedTextList keeps Selected as a position on the page, while HoveredRow is absolute. The typical mistake here is a row computed once and then kept, and only a second page under the same filled list reveals it. The preview has a similar hole. TDul_ZoneWorkForm documents that the list previews only below state 2, yet a list that ignored State would pass the present check.

I extend the existing tests rather than write new ones. A new test would have to build the same window and rows again, and it would start from a fresh list, which hides exactly the stale value I want to catch. The mail test needs the drawn texts a second time, so I move the collecting loop into a small DrawnTexts helper on the fixture. The existing comparison with mail8 to mail11 and four "_" entries keeps its expected value and only takes its input from the helper.

For the mail list, I set FirstShownRow to 0, clear the canvas and render again. The page holds eight places, so the expected texts are mail0 to mail7, without a "_". Then I click the mark at y0 + 10 + 15 + 2, which is position 1. With FirstShownRow at 8 that spot is row 9; with 0 it is row 1. So Marks[1] must become "1", SelectedRow must be 1, and Marks[9] must stay "0". The check on row 9 is the useful one, because a list that remembered the old page would flip that mark instead.

For the recipe list, I set Page to 0 and leave Selected at 2. Recipe 1016 belongs to row 16, and a page has 14 rows, so position 2 now means row 2. DescribedRow must become 2, and SelectedRecipeId must go from the 0 that the test wrote to 1002. This also covers the other half of the "described once until the row changes" remark: the present lines show that nothing is described again, but not that a changed row is.

The hover on page 0 needs some care with its position. I do not reuse position 2, because that row is now also the selected one, and I do not want the check to depend on how the list treats a row that is both. Position 10 is better: it has a row on the full first page but none on page 1, which ends at row 19. HoveredRow must be 10, tooltip.ItemId must be 1010, and the tooltip must be the open pop-up again.

For the object list, I run states 1 to 5 and set PreviewedRow back to -1 before every Render, since otherwise the 20 from the previous check would hide a missing preview. State 1 must give 20, and states 2, 3, 4 and 5 must leave -1. State 1 comes first, so its result does not depend on what a Render in a blocked state does to the selection. I do not turn the page here: PreviewObject also calls SelectRow, and a lower row probably reaches scene data that this test does not set up, which would have to be checked first.

No existing check becomes weaker, and the new expectations follow from the row arithmetic and the documented state limit. The failure message in the loop carries the state as an int, because a uint8_t would print as a character. The helper needs no further include, since the fixture header already brings in string and vector.

@@ -37,6 +37,13 @@
     zu_ItemInfoForm = nullptr;
     GuiTest::TearDown();
   }
+  // The texts drawn since the canvas was last cleared, in drawing order.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> drawn;
+    for (const TextCall &t : canvas.texts)
+      drawn.push_back(t.text);
+    return drawn;
+  }
   Tzu_ItemInfoForm tooltip;
 };
 
@@ -54,10 +61,7 @@
   l->FirstShownRow = 8;
   canvas.Clear();
   l->Render(mh());
-  std::vector<std::string> drawn;
-  for (const TextCall &t : canvas.texts)
-    drawn.push_back(t.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"mail8", "mail9", "mail10", "mail11", "_", "_", "_", "_"}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"mail8", "mail9", "mail10", "mail11", "_", "_", "_", "_"}));
   EXPECT_EQ(canvas.texts[1].y, 50 + 10 + 15);
 
   const int32_t x0 = owner.GetClientOrigin().X, y0 = owner.GetClientOrigin().Y;
@@ -71,6 +75,18 @@
   l->SelectedRow = -1;
   l->LeftDown(0, x0 + 30, y0 + 10 + 2); // the first 20 pixels of the text
   EXPECT_EQ(l->SelectedRow, -1);
+
+  // The page is turned under the filled list. The first page has no empty place, and the spot that
+  // meant row 9 now means row 1, so row 9 keeps its mark.
+  l->FirstShownRow = 0;
+  canvas.Clear();
+  l->Render(mh());
+  const std::vector<std::string> firstPage{"mail0", "mail1", "mail2", "mail3", "mail4", "mail5", "mail6", "mail7"};
+  EXPECT_EQ(DrawnTexts(), firstPage);
+  l->LeftDown(0, x0 + 5, y0 + 10 + 15 + 2);
+  EXPECT_EQ(l->Marks[1], "1");
+  EXPECT_EQ(l->Marks[9], "0");
+  EXPECT_EQ(l->SelectedRow, 1);
 }
 
 TEST_F(DerivedListsTest, RecipeListTooltipOnceAndRecipeOnlyOnAChange) {
@@ -114,6 +130,18 @@
   window->SelectedRecipeId = 0;
   l->Render(mh());
   EXPECT_EQ(window->SelectedRecipeId, 0u); // described once until the row changes
+
+  // Turning the page leaves Selected at 2, which now means row 2, so that recipe is described.
+  window->Page = 0;
+  l->Render(mh());
+  EXPECT_EQ(window->DescribedRow, 2);
+  EXPECT_EQ(window->SelectedRecipeId, 1002u);
+  // Position 10 holds a row on the full page 0 only; page 1 ends with row 19.
+  mh().SetMousePos(15, 10 + 10 * l->GlyphHeight + 2);
+  l->Render(mh());
+  EXPECT_EQ(l->HoveredRow, 10);
+  EXPECT_EQ(tooltip.ItemId, 1010);
+  EXPECT_EQ(mh().Popup, &tooltip);
   delete window;
   // The window's destructor clears the global; nothing here does it.
   EXPECT_EQ(ComChooseForm2Ref, nullptr);
@@ -158,6 +186,14 @@
   EXPECT_EQ(window->State, 0);
   l->Render(mh());
   EXPECT_EQ(window->PreviewedRow, 20);
+  // The window allows the preview below state 2 only. PreviewedRow is reset for each state, so a
+  // row previewed earlier cannot pass for a new one.
+  for (const uint8_t state : std::initializer_list<uint8_t>{1, 2, 3, 4, 5}) {
+    window->State = state;
+    window->PreviewedRow = -1;
+    l->Render(mh());
+    EXPECT_EQ(window->PreviewedRow, state < 2 ? 20 : -1) << "state " << int{state};
+  }
   delete window;
 }
 
